The code that reads and writes projects repeats itself. The search for program editors among the MDI sub-windows is spelled out in three places. The geometry and state byte lists are built by two copies of one loop, and the critical box naming a project file that failed is composed three times. The two branches for an unreadable project also start with the same steps. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the project text, the messages, their order and the handling of editors exactly as today.

The weakness here is repetition rather than a wrong result. Four small rules of project handling are written out more than once: which MDI sub-windows count as program editors, how a saved byte array looks in the project text, how a failure on a project file is worded, and what happens first when a project does not read. Each copy is correct today, so the aim is to keep the results and leave one statement of each rule.

The editor search is, with the failure box, the most frequent repetition. `projectText`, `applyProject` and `saveProject` each walk `mdiArea->subWindowList(QMdiArea::CreationOrder)`, cast `window->widget()` to `Editor*` and skip a null result. The null test is then folded into a different condition each time: `!editor->isUntitled`, `editor->curFile == name` or `!editor->isWindowModified()`. A reader has to separate the question of whether this is an editor at all from the question that the loop really asks.

I move the walk into `programEditors`, a free function that takes the `QMdiArea` and returns a `QList<Editor*>` holding only successful casts. The three loops then iterate over editors and keep only their own condition. The creation order stays explicit in that function, because it matters: `projectText` writes the program names in that order, and `saveProject` saves in it.

A list taken in advance has one risk, which is going stale. In `applyProject` the body of the outer loop calls `newProgramSlot(name)`, which probably adds an editor. If the list were taken once before that loop, a project naming the same program twice could open it twice. I therefore call `programEditors(mdiArea)` inside the outer loop for every name, just as the present code asks for the sub-windows again for every name. The comment on the function says that the list belongs to the moment.

`saveProject` needs the same thought, because `editor->save()` runs in the middle of its loop and may probably show a dialog. The present loop already works on a snapshot of `QMdiSubWindow` pointers, so a sub-window destroyed during the loop would already be a problem for it. The difference is that the present code asks `widget()` at each step, while the new code has asked for all of them beforehand. That would matter only if another editor were removed from its sub-window during a save, which I do not expect, but it is the one point worth checking in the save path.

The byte lists are an exact duplicate. `geometry` and `state` are both written as a name, an opening bracket, each byte cast to `unsigned char` and followed by a comma, and a closing bracket. The cast is the delicate part: where `char` is signed, a byte of 0xff would come out as -1 without it. Having that cast in two loops invites someone to repair or break just one of them.

`byteMember` takes the member's name and the bytes and returns the text up to and including the closing bracket. What follows the bracket differs, so it stays with the caller: `geometry` is followed by a comma and a line feed, while `state` is followed by a line feed and the brace that closes the block. I considered passing the ending as a parameter, but then the function would know about the structure around it, and the call would be harder to read.

Take a state of the two bytes 0x00 and 0xff. The present lines append six blanks, `state: [`, then `0,` and `255,`, and then `]`, a line feed, three blanks and `}`. With the new lines `byteMember("state", ...)` returns six blanks and `state: [0,255,]`, and the caller adds the same line feed, blanks and brace. The trailing comma before the bracket has to stay, because this text goes into project files. An empty array gives `state: []` both ways.

The failure box is the third rule. `saveProjectFile` shows the reason, a line feed and the native path. `openProject` shows the same two parts and a sentence saying that the current project stays open when another project cannot be read, and for an unreadable current project it shows them with the text from `keepUnreadableProject`, if there is any. All three boxes have the same title, the same icon and the same button.

`tellProjectFailure` takes the parent, the reason, the path and an optional further text, which goes on a line of its own only when it is not empty. Suppose the reason is `R` and the path is `/work/axis.project`. With nothing more to say, the present code and the new code both show `R` and the path on two lines. With `kept` filled in, both show a third line holding it. The sentence about the project staying open no longer begins with its own line feed, since the function supplies it.

The last repetition is in the branches of `openProject` for a project that was not read. The branch for `default.project` and the other branch both reset `projectLines` and both call `keepUnreadableProject(error)` before they show anything. I put these two steps at the head of a single `else` and let the test for the default project choose only what is shown and started afterwards. It costs one level of nesting, but it makes plain that an unreadable file is kept whichever project it is.

The order inside that block must not move. The file is kept before any box appears, because the box reports what became of it. In the default case the warning still comes only when `kept` is not empty, and `showMaximized()`, the connection chooser, the title, the menus and the terminal dock follow as before. The plain `QMessageBox::warning` stays a warning with `kept` alone as its text. It carries neither reason nor path as separate parts, so I do not force it into the failure function.

All three helpers are free functions in the unnamed namespace at the head of the source file. Private members of `MovraTools` would be the other obvious choice, but they would need declarations in the header for something that only this code uses. None of the helpers needs private state: the editors' `curFile` and `isUntitled` are public, and the bytes, texts and parent widget arrive as arguments. The signatures of the existing members stay as they are, which matters because reconnecting and the transfers pass the result of `projectText(false)` back to `applyProject`.

A test should pin the text and the choice of editors rather than the helpers themselves. `projectText(true)` with two saved programs and one untitled editor should list just the two names in creation order, and its `geometry` and `state` entries should read back as numbers from 0 to 255 equal to the saved bytes. Applying a project that names an already open program should leave one editor for it, and so should a list naming one program twice. For the messages, an unreadable current project other than the default one should give the reason, the path and the kept text on successive lines.

@@ -32,6 +32,37 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The program editors open in the MDI area, in the order their windows were made; a sub-window
+// that holds anything else is left out. The list is of the moment: ask again once a program was
+// opened or closed.
+QList<Editor*> programEditors(const QMdiArea* area) {
+    QList<Editor*> editors;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (auto* editor = qobject_cast<Editor*>(window->widget()))
+            editors << editor;
+    }
+    return editors;
+}
+
+// A saved geometry or state as a member of the project text: its name, and its bytes as numbers
+// from 0 to 255, each followed by a comma.
+QString byteMember(const QString& name, const QByteArray& bytes) {
+    QString text = "      " + name + ": [";
+    for (const char byte : bytes)
+        text += QString::number(static_cast<unsigned char>(byte)) + ",";
+    return text + "]";
+}
+
+// Tells in a critical box why a project file could not be read or written: the reason, the file,
+// and what more there is to say, each on a line of its own.
+void tellProjectFailure(QWidget* parent, const QString& reason, const QString& path,
+                        const QString& more = QString()) {
+    QMessageBox::critical(parent, "MovraTools",
+                          reason + "\n" + QDir::toNativeSeparators(path) +
+                              (more.isEmpty() ? QString() : "\n" + more),
+                          QMessageBox::Ok);
+}
 
 // A copy of a file beside it, named after it with "~" (then "~2", "~3", ...): the first name that
 // is free or already holds the same bytes. Gives that name, or nothing with the reason in *why.
@@ -131,8 +162,7 @@
     QString reason;
     if (AtomicSave::write(path, text, nullptr, AtomicSave::Mode::Keep, &reason))
         return true;
-    QMessageBox::critical(this, "MovraTools", reason + "\n" + QDir::toNativeSeparators(path),
-                          QMessageBox::Ok);
+    tellProjectFailure(this, reason, path);
     return false;
 }
 
@@ -144,21 +174,14 @@
                               : QString("OFFLINE");
         text += "      address: " + quoted(address) + ",\n";
         text += "      programs: [";
-        for (QMdiSubWindow* window : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-            auto* editor = qobject_cast<Editor*>(window->widget());
-            if (editor && !editor->isUntitled)
+        for (const Editor* editor : programEditors(mdiArea)) {
+            if (!editor->isUntitled)
                 text += quoted(editor->curFile) + ", ";
         }
         text += "],\n";
-        text += "      geometry: [";
-        for (const char byte : saveGeometry())
-            text += QString::number(static_cast<unsigned char>(byte)) + ",";
-        text += "],\n";
-    }
-    text += "      state: [";
-    for (const char byte : saveState(0))
-        text += QString::number(static_cast<unsigned char>(byte)) + ",";
-    text += "]\n   }";
+        text += byteMember("geometry", saveGeometry()) + ",\n";
+    }
+    text += byteMember("state", saveState(0)) + "\n   }";
     if (auto* scope = qobject_cast<Scope*>(scopeDock->widget()))
         text += ",\n\n" + scope->projectSection();
     if (auto* watch = qobject_cast<Watch*>(watchDock->widget()))
@@ -192,9 +215,8 @@
     const QStringList programs = autoConnect ? tool.get(u"programs").strings() : QStringList();
     for (const QString& name : programs) {
         bool open = false;
-        for (QMdiSubWindow* window : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-            auto* editor = qobject_cast<Editor*>(window->widget());
-            if (editor && editor->curFile == name)
+        for (const Editor* editor : programEditors(mdiArea)) {
+            if (editor->curFile == name)
                 open = true;
         }
         if (!open)
@@ -257,10 +279,8 @@
         // the per-user file and the next save keep the project that is open. (The default
         // project is the first start's, which the connection dialog follows.)
         if (!read && !path.endsWith("default.project")) {
-            QMessageBox::critical(this, "MovraTools",
-                                  error + "\n" + QDir::toNativeSeparators(path) + "\nThe project " +
-                                      QDir::toNativeSeparators(projectPath) + " stays open.",
-                                  QMessageBox::Ok);
+            tellProjectFailure(this, error, path,
+                               "The project " + QDir::toNativeSeparators(projectPath) + " stays open.");
             return;
         }
         saveProjectSlot();
@@ -275,27 +295,25 @@
         // which the next save would replace by what little was read: it is kept first, and told.
         if (!unread.isEmpty() && !text.trimmed().isEmpty())
             keepDamagedProject(unread);
-    } else if (projectPath.endsWith("default.project")) {
-        projectLines = {};
-        // A default project that is there but does not read is not a first start's: it is kept.
-        const QString kept = keepUnreadableProject(error);
-        if (!kept.isEmpty())
-            QMessageBox::warning(this, "MovraTools", kept, QMessageBox::Ok);
-        showMaximized();
-        // The chooser asks for a controller only when the command line did not already open one.
-        if (!currentController)
-            connectSlot(QString());
-        // A cancelled chooser applies nothing; the title still names the project.
-        updateWindowTitle();
-        updateMenusSlot();
-        terminalDock->show();
     } else {
         projectLines = {};
+        // A project that is there but does not read is kept, the default one too: it is then not
+        // a first start's.
         const QString kept = keepUnreadableProject(error);
-        QMessageBox::critical(this, "MovraTools",
-                              error + "\n" + QDir::toNativeSeparators(projectPath) +
-                                  (kept.isEmpty() ? QString() : "\n" + kept),
-                              QMessageBox::Ok);
+        if (projectPath.endsWith("default.project")) {
+            if (!kept.isEmpty())
+                QMessageBox::warning(this, "MovraTools", kept, QMessageBox::Ok);
+            showMaximized();
+            // The chooser asks for a controller only when the command line did not already open one.
+            if (!currentController)
+                connectSlot(QString());
+            // A cancelled chooser applies nothing; the title still names the project.
+            updateWindowTitle();
+            updateMenusSlot();
+            terminalDock->show();
+        } else {
+            tellProjectFailure(this, error, projectPath, kept);
+        }
     }
     readProjectSettings();
     tellSettingsProblems();
@@ -369,9 +387,8 @@
 }
 
 bool MovraTools::saveProject() {
-    for (QMdiSubWindow* window : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        auto* editor = qobject_cast<Editor*>(window->widget());
-        if (!editor || !editor->isWindowModified())
+    for (Editor* editor : programEditors(mdiArea)) {
+        if (!editor->isWindowModified())
             continue;
         // Ending without questions: no name can be asked for, and a program that could not be
         // saved (told on the error output) does not keep the project and the settings from theirs.
